The in-process tests for nodes and sets check what is sent, but not how often. An add that posted its record twice, or an update by name that read every record of the collection to find its target, would still pass, although each extra request is a round trip the user waits for. Make the tests pin that cost for both kinds: one create per add, one update per successful update and none for a failed one, and no more requests for an update by name when the collection is large. A rejected `--wait` should cost no request, and the node wait should report a pending status once.

The time a command such as `cn update` takes is mostly the number of round trips it makes to the platform, so the request sequence is the hot path worth protecting here. This code is a test suite, so I cannot make that path faster from here. What I can do is make the suite notice when the path gets slower, which is the nearest useful work.

Today the fixture looks at requests only through `last`, which hands back the body of the most recent request of a given method on a collection. That suits checks on content, but it hides repetition. If an add sent the same create twice, `last("create", c.collection)` would return the same body as before, and the checks on `keys` and `body["disk_spec"]` would pass. The number of requests never enters any expectation.

The fake platform already keeps every request in its public `requests` vector, with the method and the collection of each one. The fixture therefore only needs a small counting companion to `last`. I call it `sent`, and it walks the vector with the same two comparisons that `last` relies on. I keep it in this fixture because only these tests need it, and because the shared support headers can then stay as they are.

The shared add and update loop gets two counts. After the add, `sent("create", c.collection)` must be 1. For a doubled create, the present lines see one correct body and pass, whereas the new line sees 2 and fails. At the end of the pass, after the update with no fields and the update of `ghost` have both returned 1, `sent("update", c.collection)` must still be 1. That single count covers the successful update and both failures, because any additional update request on that collection would raise it. Nodes and sets use different collections, so the second pass of the loop starts from zero without any resetting.

The more interesting cost is resolving a target by name. A lookup that read the records one after another would look fine with one seeded node, and it would become slow for a user with many. A new test measures the requests of an update while the collection holds only its seeded record, adds 50 more records, and measures again. With a record-by-record lookup, the second figure would grow by up to 50 and the test would fail. With a lookup by filter, the figure stays where it was.

I compare the two figures with `EXPECT_LE` and do not fix an absolute number. The exact steps of the lookup are the program's own business: it may try the value as a UUID first and then filter by name, and a later improvement could save a request. A hard-coded total would break on such an improvement, while the property I care about is only that the cost does not rise with the size of the collection. The update itself is still counted exactly, at one per run.

The extra records go in through the fake's `create`, not through another `seed`. I would have to check whether `seed` replaces or extends what a collection already holds, and if it replaces, `big` and `pool` would vanish. The calls to `create` are themselves recorded as requests, so the measuring lambda clears `requests` just before each run. The UUIDs end in the numbers 10 to 59, which keeps each of them at the normal length and distinct from the others. The two runs ask for different core counts, 4 and then 6, so the second is a real change as well.

In the test about `--wait`, the set update must fail with status 2 and mention the option. That alone does not show that the refusal happens before any traffic. I take the size of `requests` before the set run and expect the same size after it. The node update before it is also counted, because a wait has no reason to send the update again while it polls.

The progress test asks that the line with `Status: None` is present and that the waiting text comes before `ACTIVE`, but not how often that line appears. `SlowStartApi` reports `ACTIVE` from the second read of a UUID on, so the pending status can be seen on one read only, and its line belongs in the output exactly once. Comparing `find` with `rfind` says that without a counting helper: if the line were printed twice, the two positions would differ. I also expect a single create there, so that waiting cannot hide a repeated one.

I deliberately do not fix the total number of reads made by the wait. The command may probably read the record once more in order to show it, and nothing in these tests settles that question. Every existing expectation stays as it is, and the new ones only add to them. The environment variable that shortens pauses is untouched, and the new test never waits, so the suite should stay quick.

@@ -63,6 +63,14 @@
   }
   int run(std::vector<std::string> args, TestIo& io) { return p.run(std::move(args), io); }
   Json last(const std::string& method, const std::string& collection) const { return p.last(method, collection); }
+  // How many requests of that kind `collection` has received. last() shows what was sent, this how
+  // often: every request is a round trip the user waits for.
+  int sent(const std::string& method, const std::string& collection) const {
+    int count = 0;
+    for (const auto& r : p.api->requests)
+      if (r.method == method && r.collection == collection) ++count;
+    return count;
+  }
 
   // SlowStartApi as the platform's API type, so every read through the run sees the delayed ACTIVE
   // status.
@@ -104,6 +112,7 @@
     EXPECT_EQ(keys, c.add_fields) << c.collection;
     EXPECT_EQ(body["disk_spec"], (Json{{"kind", "root_disk"}, {"size", 10}, {"image", "deb12"}}));
     EXPECT_TRUE(contains(add.out(), "fresh")) << add.out();
+    EXPECT_EQ(sent("create", c.collection), 1);
 
     // Only what is given is sent; the disk keeps its image.
     TestIo update;
@@ -123,6 +132,8 @@
     // A name that matches no record fails with status 1, even though a field is given.
     EXPECT_EQ(run(cmd({"update", "-u", "ghost", "-c", "2"}), missing), 1);
     EXPECT_TRUE(contains(missing.err(), "with UUID or name ghost not found")) << missing.err();
+    // The successful update above is the only one sent; neither failure adds another.
+    EXPECT_EQ(sent("update", c.collection), 1);
   }
 }
 
@@ -131,9 +142,46 @@
 TEST_F(MachinesInProcess, OnlyNodeUpdatesWait) {
   TestIo node;
   ASSERT_EQ(run({"cn", "update", "-u", "big", "-c", "4", "--wait"}, node), 0) << node.err();
+  EXPECT_EQ(sent("update", "/v1/compute/nodes/"), 1);
+  // The rejected option costs no request at all.
+  const size_t before = p.api->requests.size();
   TestIo set;
   EXPECT_EQ(run({"compute", "sets", "update", "-u", "pool", "-c", "4", "--wait"}, set), 2);
   EXPECT_TRUE(contains(set.err(), "--wait")) << set.err();
+  EXPECT_EQ(p.api->requests.size(), before);
+}
+
+// Finding the target by name takes no more requests among many records than with the seeded one
+// alone, so the records are not read one by one.
+TEST_F(MachinesInProcess, UpdateByNameCostsNoMoreInALargeCollection) {
+  struct Case {
+    std::vector<std::string> group;
+    std::string collection, existing;
+  } cases[] = {
+      {{"cn"}, "/v1/compute/nodes/", "big"},
+      {{"compute", "sets"}, "/v1/compute/sets/", "pool"},
+  };
+  for (const auto& c : cases) {
+    // The number of requests one update by name makes.
+    auto cost = [&](const std::string& cores) {
+      std::vector<std::string> args = c.group;
+      for (const std::string& arg : {std::string("update"), std::string("-u"), c.existing, std::string("-c"), cores})
+        args.push_back(arg);
+      p.api->requests.clear();
+      TestIo io;
+      EXPECT_EQ(run(args, io), 0) << io.err();
+      EXPECT_EQ(sent("update", c.collection), 1);
+      return p.api->requests.size();
+    };
+    const size_t alone = cost("4");
+    // Two-digit numbers complete the last group of the UUIDs.
+    for (int i = 10; i < 60; ++i)
+      p.api->create(c.collection, Json{{"uuid", "a3000000-0000-4000-8000-0000000001" + std::to_string(i)},
+                                       {"name", "extra-" + std::to_string(i)},
+                                       {"project_id", kProject},
+                                       {"cores", 1}});
+    EXPECT_LE(cost("6"), alone) << c.collection;
+  }
 }
 
 TEST_F(MachinesInProcess, WaitProgressGoesToTheRunsOutput) {
@@ -145,6 +193,10 @@
   EXPECT_TRUE(contains(out, "ACTIVE")) << out;
   // The waiting line must come before the ACTIVE status in the run's own output.
   EXPECT_LT(out.find("Waiting for node"), out.find("ACTIVE"));
+  // Only the first read finds the node pending, so that status is reported once.
+  const std::string pending = "Waiting for node to be ready. Status: None\n";
+  EXPECT_EQ(out.find(pending), out.rfind(pending)) << out;
+  EXPECT_EQ(sent("create", "/v1/compute/nodes/"), 1);
 }
 
 }  // namespace
